Loading and saving the shared string table does far more small work than the data needs. Reading allocates a temporary buffer for each numeric field and appends text one character at a time. Writing checks for space and pushes bytes separately for each character, formatting run and phonetic byte. The rules for breaking a string across records are also buried in the saving loop, with bare numbers for the flag bits. Please rework both directions so that string data moves in blocks and the layout rules are stated clearly. Accepted input, parsed strings, error texts and written records must stay exactly the same.

The shared string table holds the text of a whole workbook, so the code that reads and writes one string runs once per distinct string. In both directions that code works in very small steps. Nothing in it is wrong as far as results go. The need comes from the cost of those steps, and from the fact that the rules for record boundaries are hard to find on the writing side.

On the reading side, U8, U16 and U32 each declare a local Bytes, which is a std::vector<uint8_t>, fill it through Raw and then decode it. Every fixed field therefore costs a heap allocation to fetch one, two or four bytes. A plain string has a character count and a flags byte, which makes two temporary vectors. A string with both runs and phonetic data has a run count and a phonetic size as well, which makes four. For 10000 plain strings that is 20000 short-lived allocations before any text is copied.

Chars has a similar habit. It already computes fit, the number of characters that the current part can supply, but then calls append on the QString once for each of them. Each call checks the string's capacity again, although the number of new characters is known before the loop starts. Raw is the exception: it already inserts a whole stretch of bytes at once, and I want the rest of the reader to work in the same way.

On the writing side, Write handles the text, the runs and the phonetic block in three loops. The text loop tests Room for every character, and Append16 then makes two push_back calls for each wide one. The run loop tests Room for every 4 bytes, and the phonetic loop does so for every single byte. How much fits in the current record is a simple division, so one test per record is enough.

The second problem is where the rules stand. Characters that go on in a new record need a flags byte first, runs must not be divided, and phonetic bytes may be divided anywhere. ContinueReader holds the matching rule for characters in its own Chars, while the writing rules sit inside Write, and RecordWriter only offers Room, NewRecord, Current and RecordIndex. The flag bits appear as 1, 0x04 and 0x08 in both directions, with nothing to tie the two uses together.

For the reader, I move the loop from Raw into a private template, EachSpan, which hands each contiguous stretch of bytes to a callable. Raw passes a callable that inserts into its Bytes, or does nothing when out is null. A second helper, Fixed, passes one that copies into a caller's array. U16 and U32 then decode from a small array on the stack, and U8 writes straight to its target. I prefer this to a separate fast path for fields that lie within one part, because that would leave two pieces of boundary code to keep in step.

A numeric field that crosses a part boundary must keep working. Suppose the count bytes are 0x05 at the end of one part and 0x00 at the start of the next. Today Raw gathers both bytes into the vector and U16 returns 5. With EachSpan, Fixed receives two stretches of one byte each, advances its output pointer between them, and U16 again returns 5. If the parts end after the first byte, both versions return false and leave the output value alone.

For text, Chars grows the QString once by fit and stores the characters directly. I do not size the string from the declared count up front, because that number comes from the file, while fit is bounded by bytes that are really present. The check for fit being 0 stays ahead of the resize, so a wide character with only one byte left in its part is still treated as damage. The width is still taken again from the flags byte at each new record, so mixed 8-bit and 16-bit strings decode as they do now.

For the writer, RecordWriter takes over the boundary rules through three operations. Begin keeps the header and the first character together and returns the position of the header. Chars writes text and puts the flags byte at the start of each further record. Blocks writes bytes in units that are never divided, with a unit of kRunSize for runs and 1 for phonetic data. Room and NewRecord then become private, since Write no longer has to decide when a record is full.

A long string shows that the split stays the same. Take a table whose first string has 5000 characters, one of them above 0xFF, with no runs or phonetic data. The two table counts take 8 bytes and the header takes 3, so 8213 of the 8224 bytes are free. The present loop writes 4106 characters one by one, finds 1 byte left, starts a CONTINUE record with the flags byte 1 and writes the other 894. The new Chars gets 4106 from 8213 / 2, writes them in one pass, and then writes 894 in a second. The payloads are 8223 and 1789 bytes either way.

Runs follow the same arithmetic. With 6 bytes free and three runs to write, the present loop places one run, sees that 2 bytes are not enough, and puts the other two in a new record. Blocks rounds the 6 free bytes down to 4, copies one run, starts a new record and copies the remaining 8 bytes together. The present loop also ignores any tail shorter than 4 bytes, and rounding the size down to whole units keeps that behaviour.

The starts need particular care, because the workbook code passes them from Write to WriteExtSst, and a wrong offset would put bad positions in the index. Begin therefore takes the record index and offset after any new record has been started and before the header is appended, which is the present order. It also keeps asking for room for one character when the text is empty. That is slightly more than an empty string needs, but relaxing it would move some records, and this work should not change saved files.

The remaining changes are small. The flag bits and the size of a run get names that Parse and Write share, so both directions refer to the same definitions. The header buffer in Write moves outside the loop and is cleared for each string, which keeps its storage from one string to the next. The comment at the top should say that RecordWriter does the splitting. The public functions keep their signatures, so callers need no change.

Tests should compare bytes, not only round trips, because a matching mistake in reader and writer would cancel out. Useful cases are narrow and wide texts that end exactly at a record's limit and one character beyond it, runs that meet a boundary with 1 to 3 bytes free, and a phonetic block longer than one record. For reading, I would pin down a numeric field split between two parts, a string whose width changes at a boundary, and a wide character cut in half, which must still be refused. The starts should be checked for a string whose header is pushed into a new record.

@@ -2,8 +2,10 @@
  * Reads and rewrites the shared string table. Parse walks the SST payload and its CONTINUE
  * payloads through ContinueReader, keeping each string's text with its formatting runs and
  * phonetic data as raw bytes, and indexes strings that have neither in plain_ so that Intern can
- * reuse them. Write splits the table again into records no longer than kMaxRecordData and notes
- * where each string starts. WriteExtSst turns those starts, with the stream offset where the first
+ * reuse them. Write passes each string to RecordWriter, which splits the table again into records
+ * no longer than kMaxRecordData and tells where the string starts. Both classes move string data
+ * in blocks as long as the record allows.
+ * WriteExtSst turns those starts, with the stream offset where the first
  * SST record will stand, into the EXTSST index, so it must follow Write and take the records Write
  * returned.
  */
@@ -14,6 +16,15 @@
 namespace xls {
 
 namespace {
+
+// Bits of the flags byte in a string's header. A CONTINUE record that goes on with characters
+// starts with a flags byte too, of which only kWide counts.
+constexpr uint8_t kWide = 0x01;
+constexpr uint8_t kHasPhonetic = 0x04;
+constexpr uint8_t kHasRuns = 0x08;
+
+// Bytes in one formatting run.
+constexpr size_t kRunSize = 4;
 
 // Reads bytes across record boundaries. Character data starts each new
 // record with a flags byte that gives the width of the characters after it.
@@ -28,40 +39,29 @@
     // Chars.
     bool Raw(size_t n, Bytes *out)
     {
-        while (n > 0) {
-            if (!SkipEmpty())
-                return false;
-            const Bytes &p = *parts_[part_];
-            const size_t take = std::min(n, p.size() - pos_);
+        return EachSpan(n, [out](const uint8_t *from, size_t size) {
             if (out)
-                out->insert(out->end(), p.begin() + pos_, p.begin() + pos_ + take);
-            pos_ += take;
-            n -= take;
-        }
+                out->insert(out->end(), from, from + size);
+        });
+    }
+    bool U8(uint8_t *v)
+    {
+        return Fixed(v, 1);
+    }
+    bool U16(uint16_t *v)
+    {
+        uint8_t b[2] = {};
+        if (!Fixed(b, sizeof(b)))
+            return false;
+        *v = Get16(b);
         return true;
     }
-    bool U8(uint8_t *v)
-    {
-        Bytes b;
-        if (!Raw(1, &b))
+    bool U32(uint32_t *v)
+    {
+        uint8_t b[4] = {};
+        if (!Fixed(b, sizeof(b)))
             return false;
-        *v = b[0];
-        return true;
-    }
-    bool U16(uint16_t *v)
-    {
-        Bytes b;
-        if (!Raw(2, &b))
-            return false;
-        *v = Get16(b.data());
-        return true;
-    }
-    bool U32(uint32_t *v)
-    {
-        Bytes b;
-        if (!Raw(4, &b))
-            return false;
-        *v = Get32(b.data());
+        *v = Get32(b);
         return true;
     }
     // The width can change at each record boundary, so one string may be read partly as 8-bit and
@@ -79,7 +79,7 @@
                 uint8_t flags = 0;
                 if (!U8(&flags))
                     return false;
-                wide = flags & 1;
+                wide = flags & kWide;
             }
             const Bytes &p = *parts_[part_];
             const size_t width = wide ? 2 : 1;
@@ -88,8 +88,14 @@
             // rather than being joined across records.
             if (fit == 0)
                 return false;  // a character split across records
-            for (size_t i = 0; i < fit; ++i, pos_ += width)
-                out->append(QChar(wide ? Get16(p.data() + pos_) : p[pos_]));
+            // Grows the text once per part, by characters that are known to be there.
+            const qsizetype have = out->size();
+            out->resize(have + static_cast<qsizetype>(fit));
+            QChar *to = out->data() + have;
+            const uint8_t *from = p.data() + pos_;
+            for (size_t i = 0; i < fit; ++i, from += width)
+                to[i] = QChar(static_cast<uint16_t>(wide ? Get16(from) : *from));
+            pos_ += fit * width;
             count -= fit;
         }
         return true;
@@ -109,6 +115,29 @@
     }
 
 private:
+    // Moves past n bytes and calls take(from, size) for each contiguous stretch of them, one per
+    // part that is touched; fails if the parts end first.
+    template <typename Take>
+    bool EachSpan(size_t n, Take take)
+    {
+        while (n > 0) {
+            if (!SkipEmpty())
+                return false;
+            const Bytes &p = *parts_[part_];
+            const size_t size = std::min(n, p.size() - pos_);
+            take(p.data() + pos_, size);
+            pos_ += size;
+            n -= size;
+        }
+        return true;
+    }
+    // Copies a field of n bytes to out, also when it goes on in a later part.
+    bool Fixed(uint8_t *out, size_t n)
+    {
+        return EachSpan(n, [&out](const uint8_t *from, size_t size) {
+            out = std::copy(from, from + size, out);
+        });
+    }
     bool SkipEmpty()
     {
         while (part_ < parts_.size() && pos_ >= parts_[part_]->size()) {
@@ -136,13 +165,66 @@
     {
         records_->push_back(Record{sid::kSst, {}, -1});
     }
-    size_t Room() const { return kMaxRecordData - Current().size(); }
+    Bytes &Current() { return records_->back().data; }
+
+    // Starts a string: its header and the first character stay together in one record. Returns
+    // where the header stands, taken before the header is appended.
+    SharedStrings::Start Begin(const Bytes &head, size_t width)
+    {
+        if (Room() < head.size() + width)
+            NewRecord();
+        const SharedStrings::Start start{records_->size() - 1, Current().size()};
+        AppendBytes(Current(), head);
+        return start;
+    }
+    // Fills each record with as many whole characters as fit. A new CONTINUE record begins with a
+    // flags byte repeating the width, which ContinueReader::Chars reads at each boundary.
+    void Chars(const QString &text, bool wide)
+    {
+        const size_t width = wide ? 2 : 1;
+        const QChar *from = text.constData();
+        size_t left = static_cast<size_t>(text.size());
+        while (left > 0) {
+            if (Room() < width) {
+                NewRecord();
+                Current().push_back(wide ? kWide : 0);
+            }
+            const size_t fit = std::min(left, Room() / width);
+            Bytes &data = Current();
+            const size_t have = data.size();
+            data.resize(have + fit * width);
+            uint8_t *to = data.data() + have;
+            for (size_t i = 0; i < fit; ++i, to += width) {
+                const uint16_t c = from[i].unicode();
+                if (wide)
+                    Put16(to, c);
+                else
+                    *to = static_cast<uint8_t>(c);
+            }
+            from += fit;
+            left -= fit;
+        }
+    }
+    // Appends the whole units of unit bytes in from. A unit never splits across records, and no
+    // flags byte is written at a boundary.
+    void Blocks(const Bytes &from, size_t unit)
+    {
+        const size_t size = from.size() / unit * unit;
+        size_t done = 0;
+        while (done < size) {
+            if (Room() < unit)
+                NewRecord();
+            const size_t fit = std::min(size - done, Room() / unit * unit);
+            Bytes &data = Current();
+            data.insert(data.end(), from.begin() + done, from.begin() + done + fit);
+            done += fit;
+        }
+    }
+
+private:
+    size_t Room() const { return kMaxRecordData - records_->back().data.size(); }
     void NewRecord() { records_->push_back(Record{sid::kContinue, {}, -1}); }
-    Bytes &Current() { return records_->back().data; }
-    const Bytes &Current() const { return records_->back().data; }
-    size_t RecordIndex() const { return records_->size() - 1; }
-
-private:
+
     std::vector<Record> *records_;
 };
 
@@ -168,16 +250,15 @@
         uint32_t phoneticSize = 0;
         Entry e;
         bool ok = in.U16(&count) && in.U8(&flags);
-        if (ok && (flags & 0x08))
+        if (ok && (flags & kHasRuns))
             ok = in.U16(&runCount);
-        if (ok && (flags & 0x04))
+        if (ok && (flags & kHasPhonetic))
             ok = in.U32(&phoneticSize);
         // A phonetic size larger than what remains fails here, before Raw tries to read it.
         ok = ok && phoneticSize <= in.RemainingUpperBound();
-        ok = ok && in.Chars(count, flags & 1, &e.text);
-        // Runs are 4 bytes each and, like the phonetic data, are kept as raw bytes for Write to
-        // copy back.
-        ok = ok && in.Raw(size_t(runCount) * 4, &e.runs) && in.Raw(phoneticSize, &e.phonetic);
+        ok = ok && in.Chars(count, flags & kWide, &e.text);
+        // Runs, like the phonetic data, are kept as raw bytes for Write to copy back.
+        ok = ok && in.Raw(runCount * kRunSize, &e.runs) && in.Raw(phoneticSize, &e.phonetic);
         if (!ok) {
             *error = QStringLiteral("Shared string table is damaged");
             return false;
@@ -210,50 +291,23 @@
     Append32(w.Current(), references);
     Append32(w.Current(), size());
     starts->clear();
+    Bytes head;  // reused, so that its storage is kept from string to string
     for (const Entry &e : entries_) {
         // One width for the whole string: 16-bit when any character is above 0xFF.
         const bool wide = IsWide(e.text);
-        const size_t width = wide ? 2 : 1;
-        Bytes head;
+        head.clear();
         Append16(head, static_cast<uint16_t>(e.text.size()));
-        head.push_back(static_cast<uint8_t>((wide ? 1 : 0) | (e.runs.empty() ? 0 : 0x08) |
-                                            (e.phonetic.empty() ? 0 : 0x04)));
+        head.push_back(static_cast<uint8_t>((wide ? kWide : 0) | (e.runs.empty() ? 0 : kHasRuns) |
+                                            (e.phonetic.empty() ? 0 : kHasPhonetic)));
         if (!e.runs.empty())
-            Append16(head, static_cast<uint16_t>(e.runs.size() / 4));
+            Append16(head, static_cast<uint16_t>(e.runs.size() / kRunSize));
         if (!e.phonetic.empty())
             Append32(head, static_cast<uint32_t>(e.phonetic.size()));
-        // The header and the first character stay together in one record.
-        if (w.Room() < head.size() + width)
-            w.NewRecord();
-        // The start is taken before the header is appended, so it points at the string's header
-        // within that record's data.
-        starts->push_back(Start{w.RecordIndex(), w.Current().size()});
-        AppendBytes(w.Current(), head);
-        for (qsizetype i = 0; i < e.text.size(); ++i) {
-            // A new CONTINUE record begins with a flags byte repeating the width, which
-            // ContinueReader::Chars reads at each boundary.
-            if (w.Room() < width) {
-                w.NewRecord();
-                w.Current().push_back(wide ? 1 : 0);
-            }
-            const uint16_t c = e.text.at(i).unicode();
-            if (wide)
-                Append16(w.Current(), c);
-            else
-                w.Current().push_back(static_cast<uint8_t>(c));
-        }
-        // Runs move 4 bytes at a time and never split across records; phonetic bytes below may
-        // split anywhere.
-        for (size_t i = 0; i + 4 <= e.runs.size(); i += 4) {
-            if (w.Room() < 4)
-                w.NewRecord();
-            w.Current().insert(w.Current().end(), e.runs.begin() + i, e.runs.begin() + i + 4);
-        }
-        for (uint8_t b : e.phonetic) {
-            if (w.Room() < 1)
-                w.NewRecord();
-            w.Current().push_back(b);
-        }
+        starts->push_back(w.Begin(head, wide ? 2 : 1));
+        w.Chars(e.text, wide);
+        // A run never splits across records; phonetic bytes may split anywhere.
+        w.Blocks(e.runs, kRunSize);
+        w.Blocks(e.phonetic, 1);
     }
     return records;
 }
